The start-up checks of the editor only look at the buttons that should be on, so a second page button, program tab or part tab left on beside the right one goes unnoticed. Switching pages is tried only from LIVE to SONG. I want the construction tests to show that exactly one button is on among the page buttons, the side bar tabs and the part tabs, both at start-up and after switching to each of them. They should also show that tab lamps can be lit together without changing which tab is selected.

The start-up test asserts that `progPartTabButtons()[0]` is on and says nothing about the other part tab. That is a one-sided check: it proves the expected button is on, but not that it is the only one. For a row of tabs the second half matters just as much, because two tabs drawn as selected at once is exactly what a user would notice.

The test about the connect button has a similar limit. By its end it has the song button on, switches the connect button off, and confirms that the song button is still on. Programs, timbre and system are never switched on in those lines, so a mistake in how one of them is grouped would not show up there.

In JUCE, switching a button on clears the other buttons that share both its radio group id and its parent. Group ids and parents are probably asserted one property at a time elsewhere in these tests, and that is useful, but it describes the mechanism and not the result. I want to assert the result: switch one on and see which ones are on.

The core of the change is a small helper, `switchedOn`, which returns the indices of all the buttons that are on. I prefer a list of indices to a count or a single index. A count of 2 does not tell which buttons are wrong, and a single index needs a special value for none and another for several. With a list, GoogleTest prints both sides, so a failure reads directly as the indices found against the one expected.

On top of that, `expectOneOnAtATime` switches each button on in order and expects the list to hold just that button's index. It takes a group name for the failure message, since the same loop runs for the page buttons, the side bar tabs and the part tabs. `buttonsOf` turns a family into a vector of `juce::Button` pointers, whatever array type holds it, so the other two helpers need only one signature.

The page buttons are separate members and not an array, so they need a list of their own. The header test already has one, written from left to right because its loop derives each x position from the index. I move that list into the fixture as `pageGroup` and let the header test use it. Otherwise the same order would be written out again for the new checks, and the copies could drift apart. The header loop only needs what `juce::Button` and `juce::Component` offer, as its reference `b` is used for properties such as `getBounds`.

`pageGroup` takes a new probe each time it is called. That follows the fixture's own rule that a probe refers to the harness's current editor, and a test that rebuilds the editor therefore has to take its probe afterwards. The pointers it returns belong to that editor, so a list must not be kept across a rebuild, and none of the new checks does that.

Take the part tabs as a first example. Suppose both were on after construction. The present line reads index 0, finds it on and passes. With the new lines `switchedOn` returns the indices 0 and 1, the expected list holds 0, and the test fails with both lists in its output.

For a second example, suppose the system button had a radio group of its own. The present end of the connect test only involves the connect and song buttons, so it passes. In the new walk the timbre button, index 3, is on when the system button, index 4, is switched on. Nothing clears the timbre button, the list holds 3 and 4 where 4 alone is expected, and the message names the page buttons.

I run the page walk twice, with the connect button off and then on, and check after each walk that the connect button has kept its state. This covers both directions of the independence that the test is about. The second pass also starts from the system button instead of the song button, so the step back to the first page button is taken from the far end of the row.

All the switching uses `setToggleState` with `dontSendNotification`, as the connect test already does. The support header has a `click` helper that triggers a real click and runs the message loop, but that would run the editor's handlers, and these would probably change pages and refresh panels. A failure could then come from a handler and not from the grouping. JUCE still clears the rest of the group without notification, which is all these checks need.

The lamps are the opposite case, so they belong in the same new test. Each one is lit in turn and the expected list grows by one index: after three lamps it holds 0, 1 and 2. If two lamps ever landed in one group, lighting the second would clear the first and the list would come out short. The walk assumes that every lamp starts unlit, which I take from the present start-up state; a lamp other than the first already on would fail the first comparison.

The new test also checks that the groups leave each other alone. The part tabs are still at index 0 after the side bar walk, the side bar stays at index 9 after the part tabs are walked, and the page buttons stay at index 0. That last check is worth having because the part tabs are, to my knowledge, children of the editor just like the page buttons, so only different group ids keep them apart. After all lamps are lit the side bar must still be at index 9, since the lamps sit on the tabs.

One detail of the walk is that switching on a button that is already on does nothing in JUCE. For the first button of a walk the comparison may therefore only confirm the state it started in, which is harmless because every later step does a real switch. Finally, the new helpers use `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in. The existing assertions all stay, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "EditorTestSupport.h"
 
 #include "Const/Resources.h"
+
+#include <vector>
 
 using namespace EditorTest;
 
@@ -19,11 +21,57 @@
     // Dereferences the harness's current editor, so the editor must exist, and a test that
     // rebuilds it has to take its probe after the rebuild.
     Probe probe() { return Probe (*harness.editor); }
+
+    // The page buttons of the current editor, listed from left to right: LIVE, SONG, PROGRAM,
+    // TIMBRE, SYSTEM. The connect button is not one of them.
+    std::vector<juce::Button*> pageGroup()
+    {
+        auto p = probe();
+        return { &p.liveButton(), &p.songButton(), &p.programButton(), &p.timbreButton(), &p.systemButton() };
+    }
 };
 
 // Reads the bounds through the Component base. getBounds is not virtual, so the static type of the
 // argument plays no part in which version is called.
 juce::Rectangle<int> boundsOf (juce::Component& c) { return c.getBounds(); }
+
+// The buttons of a family in index order, whichever kind of array holds them.
+template <typename Family>
+std::vector<juce::Button*> buttonsOf (Family& family)
+{
+    std::vector<juce::Button*> buttons;
+    for (auto& button : family)
+        buttons.push_back (&button);
+    return buttons;
+}
+
+// The indices of all the buttons that are on. A whole list, so that a failure prints which buttons
+// are on and not merely that their number is wrong.
+std::vector<int> switchedOn (const std::vector<juce::Button*>& buttons)
+{
+    std::vector<int> on;
+    int index = 0;
+    for (auto* button : buttons)
+    {
+        if (button->getToggleState())
+            on.push_back (index);
+        ++index;
+    }
+    return on;
+}
+
+// Switches the buttons on in order and expects each to be the only one on. No handler runs, so
+// this is the work of the radio group alone. The last button is left on.
+void expectOneOnAtATime (const std::vector<juce::Button*>& buttons, const char* group)
+{
+    int index = 0;
+    for (auto* button : buttons)
+    {
+        button->setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (switchedOn (buttons), std::vector<int> { index }) << group;
+        ++index;
+    }
+}
 } // namespace
 
 // Looks at the editor twice: straight after it is built, and again once ports are open and the
@@ -79,6 +127,10 @@
     // toolbar and side bar are hidden.
     EXPECT_TRUE (p.progCommonPanel().isVisible());
     EXPECT_TRUE (p.progPartTabButtons()[0].getToggleState());
+    // The right button being on does not rule out a second one, so the whole groups are read too.
+    EXPECT_EQ (switchedOn (pageGroup()), std::vector<int> { 0 });
+    EXPECT_EQ (switchedOn (buttonsOf (p.progTabButtons())), std::vector<int> { PROG_PANEL_COMMON });
+    EXPECT_EQ (switchedOn (buttonsOf (p.progPartTabButtons())), std::vector<int> { 0 });
     EXPECT_FALSE (p.progToolbar().isVisible());
     EXPECT_FALSE (p.progSideBar().isVisible());
 
@@ -159,13 +211,12 @@
 TEST_F (EditorConstruction, HeaderButtonsSitSideBySideInOneRadioGroup)
 {
     auto p = probe();
-    // Listed from left to right, because the loop derives each x position from the index.
-    juce::ImageButton* pageButtons[] { &p.liveButton(), &p.songButton(), &p.programButton(),
-                                       &p.timbreButton(), &p.systemButton() };
+    // Has to run from left to right, because the loop derives each x position from the index.
+    const auto pageButtons = pageGroup();
 
     for (int i = 0; i < 5; ++i)
     {
-        auto& b = *pageButtons[i];
+        auto& b = *pageButtons[(size_t) i];
         // The x values run 242, 346, 450, 554, 658. The last button ends at 658 + 104 = 762, which
         // is where the connect button starts.
         EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (242 + 104 * i, 0, 104, 78)) << i;
@@ -255,6 +306,14 @@
 
     p.connectButton().setToggleState (false, juce::dontSendNotification);
     EXPECT_TRUE (p.songButton().getToggleState());
+
+    // The same for the whole row of pages, with the connect button off and then on.
+    for (bool connectIsOn : { false, true })
+    {
+        p.connectButton().setToggleState (connectIsOn, juce::dontSendNotification);
+        expectOneOnAtATime (pageGroup(), "page buttons");
+        EXPECT_EQ (p.connectButton().getToggleState(), connectIsOn);
+    }
 }
 
 // Checks the side bar tabs, the lamps on them, the two part tabs and the pedal labels against
@@ -353,6 +412,37 @@
         EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (707, destY[i], 120, 21)) << i;
         EXPECT_EQ (label.getJustificationType(), juce::Justification (juce::Justification::horizontallyCentred));
     }
+}
+
+// Tabs of one group replace each other, while lamps only add up. Neither may disturb the
+// selection in another group.
+TEST_F (EditorConstruction, TabsReplaceEachOtherAndLampsAddUp)
+{
+    auto p = probe();
+    const auto tabs = buttonsOf (p.progTabButtons());
+    const auto partTabs = buttonsOf (p.progPartTabButtons());
+    const auto lamps = buttonsOf (p.progTabLeds());
+
+    expectOneOnAtATime (tabs, "side bar tabs");
+    EXPECT_EQ (switchedOn (partTabs), std::vector<int> { 0 });
+
+    // The part tabs share their parent with the page buttons, so only the group ids keep the two
+    // rows apart.
+    expectOneOnAtATime (partTabs, "part tabs");
+    EXPECT_EQ (switchedOn (pageGroup()), std::vector<int> { 0 });
+    // The walk over the side bar ended on its last tab.
+    EXPECT_EQ (switchedOn (tabs), std::vector<int> { 9 });
+
+    std::vector<int> lit;
+    for (auto* lamp : lamps)
+    {
+        lamp->setToggleState (true, juce::dontSendNotification);
+        lit.push_back ((int) lit.size());
+        EXPECT_EQ (switchedOn (lamps), lit);
+    }
+
+    // The lamps sit on the tabs, yet lighting them selects no tab.
+    EXPECT_EQ (switchedOn (tabs), std::vector<int> { 9 });
 }
 
 //==============================================================================
